Running out of memory while a record is changed can damage the record cache. If assigning a list of values to a record, or growing the record, fails for lack of memory, the record can end up with no values, or with some new values and some old ones. If adding a record at the end of the view fails, the view can count a record that its own lookup data does not know. Such a failure should still reach the caller as the same exception, but the record's values and the records shown by the view should stay as they were before the call.

An open dataset keeps all of its records in memory, and one value can be a whole memo or a picture. A failed allocation is therefore most likely to happen in exactly this code. Letting `std::bad_alloc` out is right, because the caller has to know. The fault is what the objects look like afterwards: several functions give up the old state first and ask for memory second.

The clearest case is the copying `operator=` of `TRecordValues` when the sizes differ. It calls `DropPlaced()`, which destroys the placed values, and only then runs `Own() = v`. Take a placed record with the two values 7 and a long text, to which three values are assigned. If the copy fails, the record has already lost both values and has size 0. The user's change was refused, and the data it was meant to replace is gone as well.

The branch for equal sizes is subtler, and probably the more common one. It runs `std::copy` straight into `FData`, one value after another. Suppose the record holds 1, a 200-character text and 2.5, and receives 9, a text of several megabytes and 3.5. The 9 is stored, the text fails to allocate, and the record now reads 9, the old text and 2.5. That is a row that never existed, and nothing marks it as broken.

The moving `operator=` looks harmless because moving a vector needs no memory. However, a placed record normally has no list of its own, so `Own()` probably has to create one, and it does so after `DropPlaced()`. That allocation is tiny, but if it fails the old values are lost here too. `resize` has the same weakness when a placed record grows: it moves the values into a list that has only the old length, drops the placed ones, and then enlarges the list. If the enlargement fails, `UseOwn()` is not reached, so the record reads as empty.

In `TRecordView::Insert`, appending updates up to three structures in turn. `FSlots.push_back` and `++FLive` come first, then `FTree.push_back` if there are holes, then `FSlotById.resize` if the index is valid. If the tree's allocation fails, `FSlots` has one slot more than the tree covers, and a later lookup through the tree would probably read past its end. If the index fails to grow, `FSlotIndexValid` stays true although the shown record has no entry.

The cure is the same everywhere: do what can fail first, and then switch over with steps that cannot fail. I prefer this to catching the exception and undoing the work. An undo in `operator=` would need a saved copy of the old values, which costs more memory on every call, while preparing the new state needs only memory for the new state.

For the copying `operator=` with a different size, I make the complete copy as a temporary and hand it to the moving overload. If the copy fails, the record has not been touched. The moving overload makes sure that `FOwn` exists before it calls `DropPlaced()`, and afterwards only a vector move and `UseOwn()` remain. The two-value record in my example keeps 7 and its text when the three-value copy fails.

For equal sizes I do not want an extra vector on every assignment, since most values are numbers, flags or short texts. `DBValueHoldsMemory` answers the question that matters: whether a value has text outside its string object. If no source value does, assigning it needs no allocation, because a short text fits in the space every string object already has, so the direct `std::copy` stays. Otherwise the values are copied into a temporary vector and moved into `FData` with `MoveDBValue`. In the example above, the failure then happens while the record still reads 1, the old text and 2.5.

I considered sending the equal-size case through the moving overload as well, which would be shorter. For a record that is not placed, that overload replaces the whole list, so the addresses of the values would change, whereas today's copy writes into the existing storage. `TField::ValuePtr` hands out pointers to stored values, with the promise that they hold until the dataset moves or changes. I would rather not disturb storage that stays put today, and moving value by value keeps it in place.

In `resize`, a placed record gets a new list of the full length n at once, filled with nulls, and then the first `std::min(n, size())` values are moved over. With three values and n equal to 5, the result is the three values followed by two nulls, as today. With n equal to 2, the first two remain and `DropPlaced()` destroys the rest. `FOwnsNothing` is already false at that point, so the moved-from texts get their destructor calls. A record that is not placed still goes through `Own().resize(n)`, which leaves the vector unchanged on failure because moving these values does not throw.

For the view, I take the room for all three structures before any of them records the new entry. `reserve(size + 1)` on each append would be a trap: with common library implementations it allocates exactly that much, so appending many records one by one would copy the list every time. The small helper therefore doubles a full vector and leaves one with spare capacity alone, which keeps the growth geometric. The index can simply be resized early, because its new entries are 0 and 0 means that no slot is known for that id. If a later step failed, a longer index would still be correct.

Once the room exists, the order of the appending steps can stay as it is. `LiveBefore` is evaluated with the same tree and the same n, which is now computed as the old size plus one. With eight slots and one hole, the new node is number 9, which covers only its own slot, and it still gets the value 1. Insertion in the middle keeps its own path, where the view is squeezed and a single vector insertion follows. A failure there leaves the same records shown in the same order.

There is some cost. Assigning long texts to a record of equal size now allocates a temporary vector and does not reuse the capacity of the old strings. For a while, the old and the new texts exist together, so peak memory rises by the size of the record's long texts. I accept that, because keeping the old values until the new ones are complete requires it. `FOwnsNothing` may also be false after a failed call, which only means that dropping the values checks them for texts again.

Tests should make a chosen allocation fail, for example with a replaced global `operator new` that counts down. For a placed record, they should fail each allocation of an equal-size assignment with a long text, of an assignment with another size, and of a growing `resize`, and then compare every value with the earlier ones. For the view, they should append with a hole present and the index built, fail each allocation, and check that the known ids still have their positions and that the new id has none. A successful run of each case should give today's values and positions. In the equal-size case the texts must be long enough to live outside the string object, or nothing fails.

@@ -10,6 +10,9 @@
 
 // ---------------------------------------------------------------------------
 // TRecordValues
+//
+// A change that runs out of memory raises std::bad_alloc and leaves the
+// values as they were: the memory is taken before any value is given up.
 
 void TRecordValues::DropPlaced() {
   if (!FPlaced) return;
@@ -36,13 +39,18 @@
 void TRecordValues::resize(size_t n) {
   FOwnsNothing = false;
   if (n == FSize) return;
-  if (FPlaced) {
-    auto own = std::make_unique<std::vector<TDBValue>>(std::make_move_iterator(begin()),
-                                                       std::make_move_iterator(begin() + std::min(n, size())));
-    DropPlaced();
-    FOwn = std::move(own);
-  }
-  Own().resize(n);
+  if (!FPlaced) {
+    Own().resize(n);
+    UseOwn();
+    return;
+  }
+  // The list has its full length before a value is moved into it: nothing
+  // after that needs memory.
+  auto own = std::make_unique<std::vector<TDBValue>>(n);
+  const size_t kept = std::min(n, size());
+  for (size_t i = 0; i < kept; ++i) MoveDBValue((*own)[i], std::move(FData[i]));
+  DropPlaced();
+  FOwn = std::move(own);
   UseOwn();
 }
 
@@ -57,14 +65,18 @@
 }
 
 TRecordValues& TRecordValues::operator=(const std::vector<TDBValue>& v) {
+  // (Another size: copied whole, then taken over by the moving assignment.)
+  if (v.size() != FSize) return *this = std::vector<TDBValue>(v);
   FOwnsNothing = false;
-  if (v.size() == FSize) {
+  if (std::none_of(v.begin(), v.end(), DBValueHoldsMemory)) {
+    // Numbers, flags and short texts: copying them takes no memory.
     std::copy(v.begin(), v.end(), FData);
     return *this;
   }
-  DropPlaced();
-  Own() = v;
-  UseOwn();
+  // A long text may find no memory: all values are copied before the first
+  // one is replaced, so that a record never holds old and new ones mixed.
+  std::vector<TDBValue> copy(v);
+  for (size_t i = 0; i < FSize; ++i) MoveDBValue(FData[i], std::move(copy[i]));
   return *this;
 }
 
@@ -75,8 +87,11 @@
     for (size_t i = 0; i < FSize; ++i) MoveDBValue(FData[i], std::move(v[i]));
     return *this;
   }
+  // The list is made before the placed values go: moving into it then needs
+  // no memory.
+  if (!FOwn) FOwn = std::make_unique<std::vector<TDBValue>>();
   DropPlaced();
-  Own() = std::move(v);
+  *FOwn = std::move(v);
   UseOwn();
   return *this;
 }
@@ -230,6 +245,16 @@
 
 namespace {
 inline Integer LowBit(Integer i) { return i & -i; }
+
+// Makes sure that the next push_back needs no memory. A full list doubles,
+// so that appending one by one stays cheap (reserving just one more element
+// would copy the list each time).
+template <class TVector>
+void MakeRoomForOne(TVector& list) {
+  constexpr size_t kFirstRoom = 16;
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
 }  // namespace
 
 void TRecordView::Assign(std::vector<TRecordData*> records) {
@@ -302,17 +327,23 @@
     FSlotIndexValid = false;
     return;
   }
+  // At the end: the slots, the tree and the index all get their room before
+  // the first of them takes the record, so that running out of memory leaves
+  // them in step. (An index entry of 0 knows no slot: growing it is no change.)
+  MakeRoomForOne(FSlots);
+  if (FHoles > 0) MakeRoomForOne(FTree);
+  if (FSlotIndexValid && rec->Id >= FSlotById.size())
+    FSlotById.resize(size_t(rec->Id) + 1, 0);
+
+  // From here on nothing can fail.
+  const Integer n = Integer(FSlots.size()) + 1;
   FSlots.push_back(rec);
   ++FLive;
-  Integer n = Integer(FSlots.size());
   if (FHoles > 0) {
     // The new tree node counts its own slot and the slots it covers.
     FTree.push_back(1 + LiveBefore(n - 1) - LiveBefore(n - LowBit(n)));
   }
-  if (FSlotIndexValid) {
-    if (rec->Id >= FSlotById.size()) FSlotById.resize(size_t(rec->Id) + 1, 0);
-    FSlotById[size_t(rec->Id)] = n;
-  }
+  if (FSlotIndexValid) FSlotById[size_t(rec->Id)] = n;
 }
 
 bool TRecordView::Remove(const TRecordData* rec) {
